Calling Terminate on a loader has no effect today: it keeps reading the keyword's companies until they run out or the gate stops every loader. A terminated loader should end promptly, even partway through a batch, and still hand over the companies it has already read, so one load can be abandoned without stopping the others.

Before each batch, the loader takes the gate's lock and returns only when `gate_->builder` is empty or `gate_->stopLoads` is set. Neither that condition nor the row loop looks at `Terminated()`, although the worker base offers `Terminate` as the way to ask a run to stop. `stopLoads` is no substitute, because the gate is shared and setting it stops every loader that uses it. Even `stopLoads` takes effect only between batches, so up to 2000 rows are still converted after it is set.

I test `Terminated()` in two places. The first is beside the existing gate test, with the lock held, so a request that arrives while the loader waits for the lock prevents the next query. The second is before each row is converted, since `ReadCompany` probably does most of the work in a batch. I leave `stopLoads` as a test between batches, which is what its declaration promises. `CheckStop` looks like the natural call, but it also waits while the worker is paused. Under the lock that would block the store, and setting `stopLoads` would not wake the loader.

Suppose a keyword has 5000 companies and `Terminate` arrives while the 300th row is being converted. At present the loader goes on to deliver all 5000. With the new test it stops before row 301, passes 300 rows to `Put` and runs no further query. I keep those 300 rather than drop them, because batches delivered earlier also stay with the store. If the request arrives during the first query, the batch is still empty when the row loop ends. The loader must then skip `Put`, which could return true for an empty batch and make `onArrived_` announce rows that do not exist.

A test can call `Terminate` from the region rule at a chosen row and check that exactly the rows up to that one arrive, in order. Another can terminate the loader before `Start` and expect no rows and no `onArrived` call. How the store treats a partly loaded keyword at the end notification still has to be checked, though a load ended by `stopLoads` between batches already leaves one.

@@ -147,7 +147,9 @@
     bool failed = false;
     {
       std::lock_guard lock(gate_->lock);
-      if (!gate_->builder || gate_->stopLoads.load()) {
+      // Tested under the lock, so that a Terminate during the wait for it counts. Not CheckStop:
+      // a paused loader would keep the lock, and stopLoads could not wake it.
+      if (Terminated() || !gate_->builder || gate_->stopLoads.load()) {
         return;
       }
       TDataManager& builder = *gate_->builder;
@@ -169,8 +171,16 @@
     TLoadedRows::TRows batch;
     batch.reserve(rows.RowCount());
     for (; !rows.AtEnd(); rows.MoveNext()) {
+      // Terminate ends the load between two rows; the rows converted before it are handed over.
+      if (Terminated()) {
+        more = false;
+        break;
+      }
       batch.push_back(ReadCompany(rows, columns, regionRule_));
       after = std::max(after, ToRowKey(batch.back()->listId));
+    }
+    if (batch.empty()) {
+      break;  // terminated before the first row: there is no arrival to tell of
     }
     if (rows_->Put(std::move(batch)) && onArrived_) {
       onArrived_();
